The send-path tests say they cover in-order delivery from up to four slice threads, but the ordering test and the concealed-layer test both run with four threads only. A fault in how the base layer's turn passes between two or three threads, or in how a layer ends with those counts, would go unnoticed. Please run both tests with two, three and four slice threads, and keep the completion orders already covered for four. Also check that small tail slices from two, three or four threads share one payload per layer.

The opening comment promises in-order delivery "from up to four slice threads in every completion order". The test behind that promise calls `Create("H264-SVC", 4)` and then asserts that `instance->encoder.numThreads` is 4. The concealed-layer test does the same. So the ordering rule for the base layer is pinned down for one thread count, and the comment claims more than these two tests deliver.

The count matters because in-order delivery is a matter of turns. The plug-in keeps an `activeNonAsoThread`, holds slices that arrive early, and passes the turn on when a thread's last slice has gone. The end of a layer probably depends on comparing the number of finished threads with the number in use. A constant that happens to suit four threads, or a hand-over that goes wrong with three, would pass today's tests.

The four is also built into the expectations, so changing the argument of `Create` is not enough. The test computes `perThread` as `orders[f].size() / 4` and expects `4 * perThread + 4` tags. With three threads finishing as {2, 0, 1}, the integer division 3 / 4 gives 0 and the assertion would ask for 4 tags, although the two layers carry 3 slices each. With the thread count in place of the four, `perThread` is 1 and the expected number is 3 * 1 + 3 = 6.

Two slices per thread show the same problem less obviously. Three threads give an order of six entries, and 6 / 4 is 1, so the present formula would expect 8 tags. The right values are 2 slices per thread and 3 * 2 + 3 = 9 tags, because the upper layer still sends one slice from each thread. So I derive each of these numbers from the count.

I make the thread count a test parameter, through a small fixture on top of `SvcEncoderSendTest` that also inherits `WithParamInterface<uint32_t>`. The alternative is an outer loop inside each test, which the concealed-layer test already has for aggregation. A loop would add a nesting level to both bodies and stop at the first fatal failure, so a fault with two threads would hide the result for three. With a parameter, each count passes or fails under its own name.

The consequence is that the test names change. `FourSliceThreadsDeliverInOrderForEveryCompletionOrder` cannot keep its name when it also runs with two and three threads, so it becomes `DeliverInOrderForEveryCompletionOrder` in the parameterised suite. The concealed-layer test keeps its own name but moves to that suite. Anyone who filters by the old full names has to adjust the filter.

The parameter takes the values 2, 3 and 4. I leave out a single thread because it has only one completion order, so an ordering check has nothing to tell apart. The comment at the top therefore says "from two to four", which is what the parameterised tests then run.

The picture size needs some care. Each thread gets a band of at least one macroblock row of the base layer, and the existing comment says that 128 lines leave four threads their bands. The same size must then suffice for two and three. The shared set-up keeps 128 by 128 and asserts that the encoder really uses the requested number of threads, so a silently reduced count fails at once and does not distort the later checks.

Generating the orders needs a general helper. For one slice per thread, the full set of permutations is small: 2, 6 and 24 orders for two, three and four threads. For two slices per thread, the numbers of interleavings are 6, 90 and 2520. I run the 6 completely, take every fifth of the 90, which makes 18, and keep sampling the 2520.

The four-thread sample must not change, or coverage would shift for no reason. The present loop calls `next_permutation` before its first test of `n % 120 == 7`, so `n` equal to 0 is already the second permutation. Counted from zero, the chosen permutations are therefore 8, 128, 248 and so on. The helper counts from the first permutation, so a start of 8 and a step of 120 select the same 21 orders. I assert the number of single-slice orders and the total, which are 2 and 8, 6 and 24, and 24 and 45, so that a mistake in the sampling cannot quietly empty the test.

The upper layer works differently: it keeps its completion order. Today it is scripted as {3, 2, 1, 0} and checked with `3 - i`. I build the reversed thread list from the parameter and compare with that list. For four threads this is the same order as before, and for two threads it is {1, 0}.

In the concealed-layer test, the expected slice counts {5, 2, 8} follow from four threads. The first frame has a full base layer and one concealed slice, the skipped frame has one slice per layer, and the last frame has two full layers. With a parameter they become the thread count plus one, 2, and twice the thread count, so three threads give {4, 2, 6}. The four-thread completion order stays {2, 0, 3, 1}, and the smaller counts get {1, 0} and {2, 0, 1}, which also put a later thread ahead of thread 0.

Aggregation deserves a check of its own, because the slices held for one payload also depend on how many threads deliver. I give each thread one slice of 100 bytes, so four threads produce 400 bytes of slices per layer. That is well below two slices of 300 bytes, which the tail-slice test, as far as I know, already expects to fit into one payload. The expected units are type 30, then one pair of types 14 and 1 per thread for the base layer, and type 30 followed by one unit of type 20 per thread for the upper layer.

That test uses one frame directly after the intra frame, finished in reversed thread order. The base layer must come out as threads 0, 1, 2 and so on, and the upper layer as completed, so the payload check also confirms the order within each payload. I avoid larger slices here, because the exact size limit is not something this test should guess. Nothing in the plug-in has to change for any of this. A failure with two or three threads would point to a real fault in the send path.

@@ -1,5 +1,5 @@
 // The encoder plug-in's send path over the scripted encoder: the units inside
-// each payload and their order, in-order delivery from up to four slice
+// each payload and their order, in-order delivery from two to four slice
 // threads in every completion order, tail-slice aggregation, single-NAL mode,
 // the sending metadata tables, the RTP timestamp steps and the repairs after
 // encoder errors.
@@ -51,6 +51,52 @@
 };
 
 using Types = std::vector<uint8_t>;
+
+// What holds for any number of slice threads that have to take turns; the
+// parameter is that number.
+class SvcEncoderSliceThreadsTest : public SvcEncoderSendTest,
+                                   public ::testing::WithParamInterface<uint32_t>
+{
+  protected:
+    // The encoder gives each thread a band of at least one macroblock row of
+    // the base layer: 128 lines leave four threads their bands.
+    static constexpr uint32_t kSize = 128;
+
+    // Creates the SVC instance and encodes its intra frame.
+    void CreateWithThreads(bool aggregation)
+    {
+        Create("H264-SVC", GetParam());
+        QelH264SvcEncoderPlugInSetTailSliceAggregation(instance, aggregation);
+        EncodeOne(kSize, kSize); // the intra frame
+        ASSERT_EQ(GetParam(), instance->encoder.numThreads);
+    }
+    // Completion orders with `perThread` slices from each thread, in
+    // lexicographic order: number `first` (below `step`) and every `step`-th
+    // after it.
+    std::vector<std::vector<uint32_t>> Interleavings(uint32_t perThread, uint32_t first,
+                                                     uint32_t step)
+    {
+        std::vector<uint32_t> order;
+        for (uint32_t t = 0; t < GetParam(); t++)
+            order.insert(order.end(), perThread, t);
+        std::vector<std::vector<uint32_t>> orders;
+        uint32_t n = 0;
+        do
+        {
+            if (n % step == first)
+                orders.push_back(order);
+            n++;
+        } while (std::next_permutation(order.begin(), order.end()));
+        return orders;
+    }
+    // One slice per thread, the last thread first.
+    std::vector<uint32_t> ReversedThreads()
+    {
+        std::vector<uint32_t> order(GetParam());
+        std::iota(order.rbegin(), order.rend(), 0u);
+        return order;
+    }
+};
 
 TEST_F(SvcEncoderSendTest, FirstIntraPacketCarriesLeadingUnitsInOrder)
 {
@@ -134,28 +180,28 @@
 }
 
 // Slices of a layer without arbitrary slice order leave in thread order,
-// whatever order four slice threads finish them in.
-TEST_F(SvcEncoderSendTest, FourSliceThreadsDeliverInOrderForEveryCompletionOrder)
-{
-    Create("H264-SVC", 4);
-    QelH264SvcEncoderPlugInSetTailSliceAggregation(instance, false);
-    // The encoder gives each thread a band of at least one macroblock row of
-    // the base layer: 128 lines leave four threads their bands.
-    constexpr uint32_t kSize = 128;
-    EncodeOne(kSize, kSize); // the intra frame
-    ASSERT_EQ(4u, instance->encoder.numThreads);
+// whatever order the slice threads finish them in.
+TEST_P(SvcEncoderSliceThreadsTest, DeliverInOrderForEveryCompletionOrder)
+{
+    const uint32_t threads = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CreateWithThreads(false));
     // One slice per thread in every completion order, then two slices per
-    // thread in an even sample of their 2520 interleavings.
-    std::vector<std::vector<uint32_t>> orders;
-    std::vector<uint32_t> order = {0, 1, 2, 3};
-    do
-        orders.push_back(order);
-    while (std::next_permutation(order.begin(), order.end()));
-    EXPECT_EQ(24u, orders.size());
-    order = {0, 0, 1, 1, 2, 2, 3, 3};
-    for (uint32_t n = 0; std::next_permutation(order.begin(), order.end()); n++)
-        if (n % 120 == 7)
-            orders.push_back(order);
+    // thread: all 6 interleavings of two threads, an even sample of the 90 of
+    // three and of the 2520 of four.
+    struct Sample
+    {
+        uint32_t first;
+        uint32_t step;
+        size_t single; // orders with one slice per thread
+        size_t total;
+    };
+    const Sample samples[] = {{0, 1, 2, 8}, {0, 5, 6, 24}, {8, 120, 24, 45}};
+    const Sample& sample = samples[threads - 2];
+    std::vector<std::vector<uint32_t>> orders = Interleavings(1, 0, 1);
+    EXPECT_EQ(sample.single, orders.size());
+    for (const std::vector<uint32_t>& o : Interleavings(2, sample.first, sample.step))
+        orders.push_back(o);
+    EXPECT_EQ(sample.total, orders.size());
     const uint32_t frames = static_cast<uint32_t>(orders.size());
     for (const std::vector<uint32_t>& o : orders)
     {
@@ -163,7 +209,7 @@
         LayerScript layer0;
         layer0.order = o;
         LayerScript layer1;
-        layer1.order = {3, 2, 1, 0};
+        layer1.order = ReversedThreads();
         frame.layers = {layer0, layer1};
         Script(frame);
     }
@@ -172,17 +218,18 @@
         Host::Get().Reset();
         EncodeOne(kSize, kSize);
         const std::vector<SliceTag> tags = Tags();
-        const uint32_t perThread = static_cast<uint32_t>(orders[f].size() / 4);
-        ASSERT_EQ(4 * perThread + 4, tags.size()) << f;
-        for (uint32_t i = 0; i < 4 * perThread; i++)
+        const uint32_t perThread = static_cast<uint32_t>(orders[f].size() / threads);
+        ASSERT_EQ(threads * perThread + threads, tags.size()) << f;
+        for (uint32_t i = 0; i < threads * perThread; i++)
         {
             EXPECT_EQ(0u, tags[i].layer);
             EXPECT_EQ(i / perThread, tags[i].thread) << "frame " << f << " slice " << i;
             EXPECT_EQ(i % perThread, tags[i].index);
         }
         // The upper layer keeps its completion order (arbitrary slice order).
-        for (uint32_t i = 0; i < 4; i++)
-            EXPECT_EQ(3 - i, tags[4 * perThread + i].thread);
+        const std::vector<uint32_t> upper = ReversedThreads();
+        for (uint32_t i = 0; i < threads; i++)
+            EXPECT_EQ(upper[i], tags[threads * perThread + i].thread);
         EXPECT_TRUE(Host::Get().Packets().back().meta.marker);
         if (HasFailure())
             break;
@@ -232,18 +279,16 @@
 // frames after it are delivered in order again (before, the held tail stayed
 // behind and the encode aborted on it, and the in-order delivery waited for
 // the other threads for ever).
-TEST_F(SvcEncoderSendTest, ALayerFromThreadZeroAloneEndsItsPart)
-{
+TEST_P(SvcEncoderSliceThreadsTest, ALayerFromThreadZeroAloneEndsItsPart)
+{
+    const uint32_t threads = GetParam();
+    const std::vector<uint32_t> orders[] = {{1, 0}, {2, 0, 1}, {2, 0, 3, 1}};
     for (const bool aggregation : {true, false})
     {
         SCOPED_TRACE(aggregation ? "aggregation" : "no aggregation");
-        Create("H264-SVC", 4);
-        QelH264SvcEncoderPlugInSetTailSliceAggregation(instance, aggregation);
-        constexpr uint32_t kSize = 128;
-        EncodeOne(kSize, kSize); // intra
-        ASSERT_EQ(4u, instance->encoder.numThreads);
+        ASSERT_NO_FATAL_FAILURE(CreateWithThreads(aggregation));
         LayerScript all;
-        all.order = {2, 0, 3, 1};
+        all.order = orders[threads - 2];
         LayerScript concealed;
         concealed.order = {0};
         FrameScript upperConcealed;
@@ -255,7 +300,7 @@
         normal.layers = {all, all};
         for (const FrameScript& frame : {upperConcealed, skipped, normal})
             Script(frame);
-        const std::vector<size_t> slices = {5, 2, 8};
+        const std::vector<size_t> slices = {threads + 1, 2, 2 * threads};
         for (size_t f = 0; f < slices.size(); f++)
         {
             Host::Get().Reset();
@@ -263,7 +308,7 @@
             const std::vector<SliceTag> tags = Tags();
             ASSERT_EQ(slices[f], tags.size()) << "frame " << f;
             // The base layer in thread order.
-            const size_t base = f == 1 ? 1 : 4;
+            const size_t base = f == 1 ? 1 : threads;
             for (size_t i = 0; i < base; i++)
                 EXPECT_EQ(i, tags[i].thread) << "frame " << f;
             ASSERT_FALSE(Host::Get().Packets().empty());
@@ -272,4 +317,38 @@
         Destroy();
     }
 }
+
+// Tail slices that fit together share one payload per layer, however many
+// slice threads they come from.
+TEST_P(SvcEncoderSliceThreadsTest, SmallTailSlicesShareOnePayloadPerLayer)
+{
+    const uint32_t threads = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CreateWithThreads(true));
+    LayerScript layer;
+    layer.order = ReversedThreads();
+    layer.sizes.assign(threads, 100);
+    FrameScript frame;
+    frame.layers = {layer, layer};
+    Script(frame);
+    Host::Get().Reset();
+    EncodeOne(kSize, kSize);
+    Types base = {30};
+    Types upper = {30};
+    for (uint32_t t = 0; t < threads; t++)
+    {
+        base.insert(base.end(), {14, 1});
+        upper.push_back(20);
+    }
+    EXPECT_EQ((std::vector<Types>{base, upper}), UnitTypes());
+    // The base layer in thread order, the upper one as completed.
+    const std::vector<SliceTag> tags = Tags();
+    ASSERT_EQ(2 * threads, tags.size());
+    for (uint32_t t = 0; t < threads; t++)
+    {
+        EXPECT_EQ(t, tags[t].thread);
+        EXPECT_EQ(layer.order[t], tags[threads + t].thread);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, SvcEncoderSliceThreadsTest, ::testing::Values(2u, 3u, 4u));
 } // namespace
